The interval between pushed changes is fixed when the simulated stations start. With --commands, the only thing a user can do to the pushes is end them with "stop", and nothing brings them back. Trying another load therefore means restarting the simulator, which closes every console session. Please accept "push MS [PORT]" on standard input. It sets the interval for every station, or only for the one on PORT. 0 ends the pushes, and it also works after "stop", without bringing incidents back. Each such command should be answered with one line on standard output, including when its values are refused.

The push interval reaches a station in one place, the start-up loop. There, `startPushing` is called with `pushMs` and a first delay of `i * pushMs / count`, and only when `pushMs` is above 0. After that the interval belongs to the station, and no command touches it except the one that ends the pushes. The help of `--commands` says that "stop" ends every push, and it offers nothing that starts them again.

This matters because the push rate is the load that the simulator puts on a console. Someone who wants to see how a console copes with one change per second and then with ten has to end the process and start it with another `--push-interval`. That also ends the sessions, so the second measurement includes reconnecting and logging in again. A command at run time lets the same sessions meet both rates.

Standard input is the natural place for it. The simulator already reads a line at a time there and answers on standard output, so a script that drives it can add a step without learning anything new. A signal could not carry a number, and a start-up option holding a schedule of intervals would need a small language of its own. The form is "push MS" with an optional PORT after it, because a site with one busy station among quiet ones is a different load from a site where all stations push alike.

The port is the right way to name a station. The stations listen on consecutive ports from `firstPort`, so the index is just the port minus `firstPort`, and the user already knows the ports from `--port`. Names would need quoting because of their spaces, and a bare index would make people wonder whether counting starts at 0 or 1.

The spreading of the first pushes has to survive the change. If the command called `startPushing` with the interval alone, the stations might all push at nearly the same moment, which is exactly what the start-up loop avoids. I therefore move that calculation into `startSpreadPushing` and call it from both the loop and the command. The product stays in `qint64`, as it is now, since 20000 stations times a long interval does not fit in an `int`.

`startSpreadPushing` first calls `startPushing(0)` and then starts the new interval if it is above 0. The declaration of `startPushing` documents 0 as the value that stops, so a running interval is ended before the next one begins. At start-up this means one extra call that stops nothing, also with `--push-interval 0`, where the loop makes no call today. One thing still has to be checked in `StationPeer`: a first push that is still waiting for its delay should be cancelled by that stop as well, or a single stray push could follow a quick second command.

Take four stations from port 17000 with an interval of 1000. The first delays are 0, 250, 500 and 750 milliseconds, both under the present loop and under the shared function. Now the line "push 100" arrives. At present it matches no branch, so the intervals stay at 1000 and nothing is printed. With the new branch the delays become 0, 25, 50 and 75, each station then pushes every 100 milliseconds, and the answer is "push interval=100 ports=17000..17003".

With the same four stations, "push 200 17002" concerns only index 2. Its first push comes after 2 * 200 / 4, which is 100 milliseconds, and the answer names the ports 17002..17002. The line "push 200 17004" is refused, because the last port is 17003, and the answer is "push refused: the port must be one of 17000..17003". No interval has changed by then, because `readPush` checks all the words before the branch calls any station.

The refusals go to standard output rather than standard error. A script that writes a command probably waits for the line that answers it, as it does for "dropped", and silence on a typing error would leave it waiting. The message covers a missing interval, too many words, an interval that is no number or is negative, and a port outside the range. A word that merely begins with those four letters, such as "pushes", is still ignored like any other unknown line.

The relation to "stop" needs a clear rule. That command ends the pushes and also keeps further incidents from beginning, and `DemoIncidents` declares no call that would undo the second part. So "push" after "stop" brings back the pushes alone, and the help says so. I think this is useful in itself, because it gives a steady load without random faults. In the other direction, "push 0" ends the pushes and leaves the incidents running, which "stop" cannot do.

The new branch stands before the one for "counts", because the comment in that branch says that any other command is ignored, and this remains true only if "push" has been handled earlier. The "counts" line keeps its fields, since scripts may parse it. The introductory comment and the help of `--push-interval` also get a mention, because both speak of the rate as something that is given once.

A test would start a few stations with `--commands` and `--push-interval 0`, connect and poll, and check that "push 50" is answered with the interval and the full port range and that "counts" then shows a growing number of pushes. It should also send "stop" followed by "push 50" and see the pushes grow again. The refused forms deserve a check each: "push", "push -1", "push abc", "push 50 17000 1" and a port just past the last one. Finally, a command for one port should leave the push counts of the other stations where they are.

@@ -1,6 +1,7 @@
 // Runs N simulated video stations on consecutive ports of 127.0.0.1. Each one
 // accepts logins, answers defaults, polls and keepalives with plausible values
-// of a healthy station and pushes a changed processor load at a given rate.
+// of a healthy station and pushes a changed processor load at a given rate,
+// which a command can change while the stations run (--commands).
 // On request the stations misbehave now and then (demoincidents.h), and they
 // are written into the console's database first (--register).
 
@@ -106,6 +107,46 @@
                 << " are free now)";
     }
     err << "\n";
+}
+
+// Lets station `i` of `count` push every `ms` milliseconds from now on; 0 ends its pushes. The
+// first pushes are spread over the interval so the stations do not beat in step.
+void startSpreadPushing(StationPeer& peer, int i, int count, int ms)
+{
+    // Ends an interval that runs already.
+    peer.startPushing(0);
+    if (ms > 0)
+        peer.startPushing(ms, int((qint64(i) * ms) / count));
+}
+
+// What a command "push MS [PORT]" asks for.
+struct PushCommand
+{
+    int ms = 0;
+    int first = 0; // the stations concerned, by index: first..last
+    int last = 0;
+};
+
+// Reads the words of a push command into *push. Returns why it is refused; empty when it is not.
+QString readPush(const QList<QByteArray>& words, int firstPort, int count, PushCommand* push)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return QStringLiteral("it takes an interval and at most one port");
+    bool ok = false;
+    push->ms = words[1].toInt(&ok);
+    if (!ok || push->ms < 0)
+        return QStringLiteral("the interval must be 0 or more");
+    push->first = 0;
+    push->last = count - 1;
+    if (words.size() == 3) {
+        const int port = words[2].toInt(&ok);
+        if (!ok || port < firstPort || port > firstPort + count - 1)
+            return QStringLiteral("the port must be one of %1..%2")
+                .arg(firstPort)
+                .arg(firstPort + count - 1);
+        push->first = push->last = port - firstPort;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,7 +174,8 @@
     const QCommandLineOption pushOption(
         QStringLiteral("push-interval"),
         QStringLiteral("Milliseconds between pushed changes per station; 0 pushes nothing "
-                       "(default 1000)."),
+                       "(default 1000). With --commands, \"push\" changes it while the stations "
+                       "run."),
         QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption loginOption(
         QStringLiteral("login-result"),
@@ -189,6 +231,9 @@
         QStringLiteral("Read commands from standard input, one a line: \"stop\" ends every push "
                        "and begins no further incident (those under way run out), \"drop\" drops "
                        "every connection of every station, "
+                       "\"push MS [PORT]\" sets the milliseconds between pushes of every station, "
+                       "or of the one on PORT (0 ends them; after \"stop\" it begins the pushes "
+                       "again, but no incidents), "
                        "\"counts\" prints the pushes sent and the incidents begun so far as one "
                        "line \"counts pushes=N thresholds=N cameras=N volumes=N drops=N pauses=N "
                        "errors=N downs=N\"."));
@@ -288,9 +333,7 @@
                            QStringLiteral("2147483648"), QStringLiteral("30"),
                            QStringLiteral("60000"), QStringLiteral("60000")});
         peer->setStampPushes(parser.isSet(stampOption));
-        // Spread the pushes over the interval so the stations do not beat in step.
-        if (pushMs > 0)
-            peer->startPushing(pushMs, int((qint64(i) * pushMs) / count));
+        startSpreadPushing(*peer, i, count, pushMs);
         // The journal knows each station by the same name that --register stores.
         journal.watch(peer.get(), stationName(i));
         stations.push_back(std::move(peer));
@@ -347,6 +390,19 @@
         } else if (command == "drop") {
             incidents.dropAll();
             out << "dropped" << Qt::endl;
+        } else if (command == "push" || command.startsWith("push ")) {
+            // Only the pushes change: incidents go on, or stay ended after "stop".
+            PushCommand push;
+            const QString refusal =
+                readPush(command.simplified().split(' '), firstPort, count, &push);
+            if (!refusal.isEmpty()) {
+                out << "push refused: " << refusal << Qt::endl;
+                return;
+            }
+            for (int i = push.first; i <= push.last; ++i)
+                startSpreadPushing(*peers[size_t(i)], i, count, push.ms);
+            out << "push interval=" << push.ms << " ports=" << (firstPort + push.first) << ".."
+                << (firstPort + push.last) << Qt::endl;
         } else if (command == "counts") {
             // Pushes are summed over all stations. Any other command, including a blank line, is
             // ignored.
